When the add dialog cannot write a new station or a further quality, it has to tell the user why. Today the failure path asks `Catalogue` for an error text that `Catalogue` does not offer, so the file does not build. The reason, which the failed write itself returns, is thrown away. The error box should show the reason given by the first write that fails, both for a new station and for a new quality. A failed write must still leave the catalogue as it was, and a successful one must store the same keys and values in the same order.

I start with `refused`. It takes the `Catalogue` and passes `catalogue.errorText()` to `standardErrorMessage`. `Catalogue` declares no such member. Its writing functions return `Result<>`, and the text for the user sits in the `Failure` inside that result. The call therefore cannot compile, and there is no other member of `Catalogue` that I could put in its place.

The two writers explain why the text is out of reach at that point. Both join their writes with `&&` and keep the outcome in `const bool written`. This does stop at the first failing write, because `Result` converts to bool in that context. However, the conversion keeps only success or failure, and the `Failure` disappears with the temporary. By the time `refused` runs, nobody holds the reason any more.

The fix is therefore to keep the `Result<>` until the outcome is known and to give its `error()` to `refused`. I change the parameter of `refused` from the catalogue to a `const Failure&`, and it shows `failure.text`. It still returns false, so the return expressions keep their form: the result, or else `refused`. `error()` may be called only on a failed result, and the short circuit of `||` guarantees that, since its right side is evaluated only when the result is a failure.

Giving `Catalogue` a stored error text would also make the present call compile, but I reject that. It means changing another class to hold state that its results already carry, and the convention stated beside `Result` rules out a bool accompanied by an error member. The reason belongs to the operation that failed, so I want to take it from there.

Keeping nine single writes and testing each result separately would be correct but long. `Catalogue::writeKeys` takes several keys of one station in order and stores each as `write` does, so the six descriptive keys of a new station fit into one call. They stay in their present order: Type, Location, Country, TechInfo, Owner, Desc. Country stays empty, because the dialog has no field for it.

What follows in `addStation` is the same sequence that makes up the whole batch of `addQuality`: the count, the address key, the quality key, and then `commitBatch`. I put that sequence into one local function, `commitQuality`, which takes the number of the quality. `addStation` calls it with 1 and `addQuality` calls it with `n`. It returns as soon as a step fails and otherwise returns the result of `commitBatch`, so both writers share one rule for which failure counts.

I leave the count to `writeCount` and do not add it to a key list. The name and the form of that entry are the business of `Catalogue`, and spelling them a second time here would risk a difference in the stored file. The address and the quality go through `urlKey` and `qualityKey`, as they do now.

The batch stays as well. `beginBatch` is still called in each writer before its first write, and the only commit is the last step of `commitQuality`. If a write fails before that, the function returns without committing. The `Catalogue` is local to the writer, and `IniFile` promises that an uncommitted batch is dropped, so no half-added station reaches the disk. I see no need for an explicit `dropBatch` just before the object goes out of scope.

Take a further quality for a station whose count is 2, with a catalogue file that cannot be replaced. `n` is 3. The present lines write the count 3, then `URL_3` and `Quality_3`, and `commitBatch` fails. `written` would be false, and the path ends in the `errorText` call that does not exist. With the new lines, `commitQuality` returns the failure of `commitBatch`. The file layer words it as "Unable to write to" followed by the path, so the standard error box shows that sentence and `addQuality` returns false.

For a new station on a writable file, the present chain is meant to write the six descriptive keys, the count 1, `URL_1` and `Quality_1`, and then commit once. The new lines write the same nine entries in the same order, with the same single commit. When everything succeeds, `stored` is ok, `refused` is not called, and the writer returns true without a box. A value that cannot be stored would make `writeKeys` fail, and that failure would be the one shown. The dialog's checks probably refuse such texts earlier, so this should be rare.

The surrounding comments need attention too. The one in `addStation` says that `refused` needs the same catalogue object for its error text, which is no longer true, so I reword it around the result. The overview at the top says that both writers work in a batch and succeed only if `commitBatch` does. That still holds, and I extend it to say where the text of the error box comes from. Since the file now names `Result` and `IniDocument` directly, I include their headers instead of relying on those that `Catalogue.h` brings in.

A test should pin down the failure in both modes. With a catalogue that cannot be written, it should expect exactly one recorded message, equal to `standardErrorMessage` of the file layer's sentence, a false return, and unchanged bytes on the disk. For the success case, it should compare the stored section with the expected keys in their order, once for a new station and once for a station that goes from two qualities to three. That second case should also confirm that the entries numbered 1 and 2 are untouched.

@@ -2,24 +2,44 @@
  * Holds the add dialog's fields and mode and writes a new station or a further quality into the
  * catalogue. FormShow and RBNewClick prepare the fields; AddButtonClick checks them for the mode,
  * then shows the failure message or hands the converted values to addStation or addQuality. Both
- * writers work in a batch and succeed only if commitBatch does. The exchange supplies the current
- * station and takes back Added.
+ * writers work in a batch, which commitQuality completes, and succeed only if commitBatch does; the
+ * first write that fails gives the text of the error box. The exchange supplies the current station
+ * and takes back Added.
  */
 #include "catalogue/AddRadioLogic.h"
 
 #include "catalogue/AddRadioChecks.h"
 #include "catalogue/Catalogue.h"
 #include "common/Cp1250.h"
+#include "common/Result.h"
+#include "settings/IniDocument.h"
 
 namespace zelvio {
 namespace {
 
 const QString kAddressPrefix = QStringLiteral("http://");
 
-// The catalogue could not be written; what was already there stays as it was.
-bool refused(MessageBoxes& boxes, const Catalogue& catalogue)
+// Writes the station's count and the keys of its n-th quality, then commits the batch that the
+// caller has begun. Stops at the first failing step and returns that step's failure; the batch is
+// then left uncommitted, so nothing of it reaches the disk.
+Result<> commitQuality(Catalogue& catalogue, const AddRadioValues& v, qint32 n)
 {
-    boxes.show(standardErrorMessage(catalogue.errorText()));
+    if (const Result<> counted = catalogue.writeCount(v.name, n); !counted)
+        return counted;
+    const IniDocument::KeyValues quality{
+        {Catalogue::urlKey(n), v.scrambledUrl},
+        {Catalogue::qualityKey(n), v.quality},
+    };
+    if (const Result<> written = catalogue.writeKeys(v.name, quality); !written)
+        return written;
+    return catalogue.commitBatch();
+}
+
+// The catalogue could not be written, for the reason that the failed write gave; what was already
+// there stays as it was.
+bool refused(MessageBoxes& boxes, const Failure& failure)
+{
+    boxes.show(standardErrorMessage(failure.text));
     return false;
 }
 
@@ -78,15 +98,21 @@
     // One replacement of the file: a failed write leaves no half-added station behind.
     Catalogue catalogue(m_state.cataloguePath());
     catalogue.beginBatch();
-    // The chain stops at the first failing write, so commitBatch() is reached only when the others
-    // succeeded. refused() needs this same catalogue object for its error text. Country is written
-    // empty because the dialog has no field for it.
-    const bool written = catalogue.write(v.name, "Type", v.type) && catalogue.write(v.name, "Location", v.location)
-        && catalogue.write(v.name, "Country", {}) && catalogue.write(v.name, "TechInfo", v.tech)
-        && catalogue.write(v.name, "Owner", v.owner) && catalogue.write(v.name, "Desc", v.desc)
-        && catalogue.writeCount(v.name, 1) && catalogue.write(v.name, Catalogue::urlKey(1), v.scrambledUrl)
-        && catalogue.write(v.name, Catalogue::qualityKey(1), v.quality) && catalogue.commitBatch();
-    return written || refused(m_boxes, catalogue);
+    // Country is written empty because the dialog has no field for it.
+    const IniDocument::KeyValues details{
+        {"Type", v.type},
+        {"Location", v.location},
+        {"Country", QByteArray()},
+        {"TechInfo", v.tech},
+        {"Owner", v.owner},
+        {"Desc", v.desc},
+    };
+    // The batch is committed only when the details could be written. `stored` keeps the result of the
+    // first failing write, whose text refused() shows.
+    Result<> stored = catalogue.writeKeys(v.name, details);
+    if (stored)
+        stored = commitQuality(catalogue, v, 1);
+    return stored || refused(m_boxes, stored.error());
 }
 
 bool AddRadioLogic::addQuality(const AddRadioValues& v)
@@ -102,10 +128,8 @@
     // count becomes 3, leaving the first two untouched.
     const qint32 n = count + 1;
     catalogue.beginBatch();
-    const bool written = catalogue.writeCount(v.name, n)
-        && catalogue.write(v.name, Catalogue::urlKey(n), v.scrambledUrl)
-        && catalogue.write(v.name, Catalogue::qualityKey(n), v.quality) && catalogue.commitBatch();
-    return written || refused(m_boxes, catalogue);
+    const Result<> stored = commitQuality(catalogue, v, n);
+    return stored || refused(m_boxes, stored.error());
 }
 
 void AddRadioLogic::StornoButtonClick()
